When the wrong file is given as the station file, such as a binary or a long log, the warnings from ParseStationFile are of little use. Each bad line is quoted whole with its raw bytes, and each one adds another warning. Please keep these warnings readable and short. Unprintable bytes should appear in the simulator's usual printable form, with tabs left alone. A quoted line or CPU should stop at 120 characters and state its full length. After 20 warnings, one closing entry should count the rest. Ordinary short warnings and the stations read must stay the same.

ParseStationFile produces two warnings: one for a line it cannot read as a station line, and one for a CPU word that FamilyFromName does not know. Both paste file content straight into the message, raw in the first case and word in the second, and both push onto file.warnings unconditionally. That works for a typing mistake in a real station file. It works badly when the path points at a file of another kind, because then most lines are illegal and their content is arbitrary.

The size of the output has two separate causes. A single line can be very long: config_files.h lets ReadTextFile accept up to 1u << 20 bytes, so a file without line breaks can come back almost entirely inside one warning. A file of many short lines instead gives one warning per illegal line, which buries the first few that would have told the user what is wrong. Limiting only the quote or only the number of warnings would leave the other case as it is, so I want both limits.

Unprintable bytes are the third problem. A control character in raw goes into the message unchanged, and a NUL byte probably cuts the message short wherever it is printed as a C string. sim/hex.h is already included and declares Printable, which writes control characters as names such as <STX> and other bytes outside printable ASCII as hexadecimal in angle brackets. Using it keeps the notation the same as elsewhere in the simulator. The cost is that an accented letter in an illegal line also becomes hexadecimal, which I accept because the line number still leads to the text.

Tabs need an exception. They are plausible in a hand-written station file, and today a tab in an illegal line appears in the warning as a tab. Passing the whole string to Printable would probably turn it into a code and make an ordinary warning harder to read. I therefore convert character by character in a small Quoted helper and leave '\t' alone. Quoted cuts the source text at 120 characters before converting it, so the limit counts characters of the file and can never split an escaped name. A station line is far shorter than 120 characters, so a normal mistake is still quoted whole.

For the number of warnings I use a small WarningList that writes into file.warnings and counts whatever comes after the twentieth entry. One limit covers both kinds of warning, since a file full of unknown CPU words floods the list just as illegal lines do. Stopping the parse at the limit would be simpler, but it would lose valid stations further down. The loop has to run to the end, so only the text of the later warnings is dropped, and Finish adds the count once the loop is over.

Take a line made of the byte 02h followed by AB. At present it gives "line 1: illegal line '", then the raw byte, then "AB'". With the new code it reads "line 1: illegal line '<STX>AB'". A file of 1000 lines that each say hello gives 1000 warnings today. It will give 20 in the present wording and then "further lines illegal or with an illegal CPU: 980". A CPU word of 500 letters is quoted up to its 120th letter, followed by "(first 120 of 500 characters), taken as ACPU".

For callers, the type of warnings and its order stay as they are, and the messages for short printable lines keep their exact text. The visible difference is that the vector holds at most 21 entries, and the last of those carries no line number. Code that took the size of the vector as the number of bad lines would have to be checked, though I think that use is unlikely. The demo command reads only the stations, which this does not touch.

Tests should pin down the edges. Exactly 20 bad lines must give 20 warnings and no closing entry, and 21 must give a closing entry that counts 1. A line of 120 characters must be quoted whole, and one of 121 must be cut with its length stated. A valid station after more than 20 bad lines must still appear in stations, and a tab must come through unchanged.

@@ -21,6 +21,26 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bounds for a file that is no station file at all (a binary, a log): a
+// station line is far shorter, and a few warnings show what is wrong.
+constexpr std::size_t kLongestQuote = 120;
+constexpr std::size_t kMostWarnings = 20;
+
+// Text of the file as a warning quotes it: unprintable bytes made readable
+// (tabs stay), a long text cut and its length given.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kLongestQuote)) {
+        quoted += c == '\t' ? std::string(1, c) : Printable(std::string_view(&c, 1));
+    }
+    quoted += "'";
+    if (text.size() > kLongestQuote) {
+        quoted += " (first " + std::to_string(kLongestQuote) + " of " +
+                  std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
 
 // A station line read the way the driver's formatted scan reads it,
 // "II = SS, PP, CPU": blanks may stand before each number and before the
@@ -74,6 +94,30 @@
     return rest.empty() && (name == "OFFLINE" || name == "TRACE");
 }
 
+// The warnings of one file: the first ones in full, the rest as a count.
+class WarningList {
+public:
+    explicit WarningList(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    void Add(int line, const std::string& what) {
+        if (warnings_.size() >= kMostWarnings) {
+            ++unlisted_;
+            return;
+        }
+        warnings_.push_back("line " + std::to_string(line) + ": " + what);
+    }
+    // Once, after the file's last line.
+    void Finish() {
+        if (unlisted_ == 0) return;
+        warnings_.push_back("further lines illegal or with an illegal CPU: " +
+                            std::to_string(unlisted_));
+    }
+
+private:
+    std::vector<std::string>& warnings_;
+    std::size_t unlisted_ = 0;
+};
+
 void AddStation(StationFile& file, const StationConfig& station) {
     for (StationConfig& known : file.stations) {
         if (known.station == station.station && known.pc == station.pc) {
@@ -88,6 +132,7 @@
 
 StationFile ParseStationFile(std::string_view text) {
     StationFile file;
+    WarningList warnings(file.warnings);
     int number = 0;
     for (const std::string& raw : Lines(text)) {
         ++number;
@@ -98,8 +143,7 @@
         const auto station = equals ? scan.Number() : std::nullopt;
         const auto pc = station && scan.Literal(',', false) ? scan.Number() : std::nullopt;
         if (!pc) {
-            file.warnings.push_back("line " + std::to_string(number) + ": illegal line '" + raw +
-                                    "'");
+            warnings.Add(number, "illegal line " + Quoted(raw));
             continue;
         }
         StationConfig config;
@@ -109,14 +153,14 @@
         if (!word.empty()) {
             const auto family = FamilyFromName(word);
             if (!family) {
-                file.warnings.push_back("line " + std::to_string(number) + ": illegal CPU '" +
-                                        word + "', taken as ACPU");
+                warnings.Add(number, "illegal CPU " + Quoted(word) + ", taken as ACPU");
             }
             config.family = family.value_or(CpuFamily::kAcpu);
         }
         AddStation(file, config);
         file.logical.push_back(*logical);
     }
+    warnings.Finish();
     return file;
 }
 
